The concurrent render test compares each host's output pixels and progress calls with a render alone, but not which motion frames the effect asks that host for. A request made for the wrong instance or time can leave both unchanged. Make such a mix-up fail the test.

`ShotRecord` keeps the outputs, the progress calls and the first error of one host, and `ExpectSameShot` can compare no more than that. The simulated host also records every parameter check-out with the instance that asks, the index, the times and the answer. `RenderShot` drops that list when the host is destroyed.

Pixels do not cover this gap. Both instances of a host draw on one motion layer, whose frames are addressed by time and not by instance, so a check-out made for the wrong instance returns the same picture. A shared-buffer host goes further and serves the frame at the current time whatever time is asked for. Suppose a shared-buffer render at time 20 should ask for time 10 but asks for time 0 when threads overlap. The frame handed out is the same, so the present checks can pass. With the check-outs compared, `what_time` is 0 against 10 and the test fails, naming the check-out. Likewise, an `instance` of 0 where the reference has 1 is reported even if every pixel agrees.

I compare against the reference run, as the progress check does, and do not write out an expected list of requests. Such a list would tie this test to how the effect plans its check-outs, whereas the question here is only whether running in parallel changes them. Copying the records after both teardowns, next to the progress calls, covers the host's whole run and keeps the worker threads free of assertions.

The `data` address cannot be compared directly, because it points into a buffer that belongs to one host and differs between runs. Whether it is null is still meaningful, since null means no frame or a failure, so I compare that. The sizes need a fatal check before the loop, because both lists are indexed by the same number. The comparison comes last, so a differing number of progress calls still ends the function before the check-outs are reached. That is acceptable, as the test has already failed by then.

@@ -27,11 +27,12 @@
   double amount;
 };
 
-// What one host saw: every output of both instances, in render order, and every
-// progress call.
+// What one host saw: every output of both instances, in render order, every
+// progress call and every parameter check-out.
 struct ShotRecord {
   std::vector<HostFrame> outputs;
   std::vector<ProgressRecord> progress;
+  std::vector<CheckoutRecord> checkouts;
   PF_Err first_error = PF_Err_NONE;
 };
 
@@ -84,6 +85,7 @@
   note(host.Teardown(second));
   note(host.Teardown(0));
   record.progress = host.progress_calls();
+  record.checkouts = host.checkouts();
   return record;
 }
 
@@ -108,6 +110,20 @@
   for (size_t i = 0; i < alone.progress.size(); ++i) {
     EXPECT_EQ(together.progress[i].current, alone.progress[i].current) << "progress call " << i;
     EXPECT_EQ(together.progress[i].total, alone.progress[i].total) << "progress call " << i;
+  }
+  // A request for the wrong instance or time can still be served the right pixels, so the requests
+  // are compared too. Frame addresses differ from run to run; only their being null is compared.
+  ASSERT_EQ(together.checkouts.size(), alone.checkouts.size());
+  for (size_t i = 0; i < alone.checkouts.size(); ++i) {
+    const CheckoutRecord& a = alone.checkouts[i];
+    const CheckoutRecord& b = together.checkouts[i];
+    EXPECT_EQ(b.instance, a.instance) << "check-out " << i;
+    EXPECT_EQ(b.index, a.index) << "check-out " << i;
+    EXPECT_EQ(b.what_time, a.what_time) << "check-out " << i;
+    EXPECT_EQ(b.time_step, a.time_step) << "check-out " << i;
+    EXPECT_EQ(b.time_scale, a.time_scale) << "check-out " << i;
+    EXPECT_EQ(b.result, a.result) << "check-out " << i;
+    EXPECT_EQ(b.data == nullptr, a.data == nullptr) << "check-out " << i;
   }
 }
 
